The cleanup of stale working files decides what is ours with its own pattern, spelled separately from the code that chooses the names. The two can drift apart, and they already disagree. The cleanup deletes files numbered "-0", "-1" or "-02", files whose inner name is over 200 bytes, and files with a line feed after the suffix, though we never give such names. It also leaves behind stale files whose inner name holds a line feed. The cleanup should recognise exactly the names that the naming can give. Chosen names must stay as they are.

The form of a working name is written down twice today. WorkingNamesFor builds it from a dot, the released name, a ".vendaria-part" or ".vendaria-resume" suffix and an optional number, while RemoveLeftWorkingFiles describes it again as a regular expression. The comment at the top of the file admits this, since it tells the maintainer to repeat any change to the form in the cleanup's pattern. Nothing enforces that, and a missed update means either stale files that stay forever or deleted files that are not ours.

The two descriptions already differ. The naming loop starts at 1 and adds no number for 1, so the first number that ever appears in a name is "-2". The pattern accepts any run of digits after the hyphen, so "-0", "-1" and "-02" pass as well. The naming also replaces a name of more than 200 encoded bytes with its MD5 digest, yet the pattern sets no bound on the length of the middle part.

Line feeds are a smaller difference of the same kind. In the pattern, "." does not match a line feed, so a stale working file whose released name holds one is never recognised. The "$" also matches just before a final line feed, so a name that continues with one after the suffix is accepted although the naming cannot produce it. Such names are rare, but Linux allows them.

The consequence matters because the cleanup removes what it recognises. A file that matches the pattern and is neither a current working name nor a released path goes straight to platform::RemoveFile. The header promises that nothing else in those folders is touched, so the check should be as strict as the naming itself.

I could tighten the expression to something like "-([2-9]|[1-9][0-9]+)" and add a length check beside it. That would repair today's differences but keep two definitions that have to be changed together. I prefer to have one function that builds a name, and to let the recogniser take a candidate apart, build it again with that function and compare the results. Any detail of the form that the builder knows is then checked without being stated a second time.

So the suffixes become two constants, WorkingStem holds the 200-byte rule with its digest, and WorkingName joins the dot, stem, suffix and number. WorkingNamesFor keeps its loop and its test against the released set, and only asks these helpers for the text. HasWorkingForm does the reverse for one suffix, and IsWorkingName tries both suffixes. The helpers live in the anonymous namespace, because no other file needs them.

Take ".notes.vendaria-part-1" in a release folder, with no such path in the release. Under the present lines the pattern matches, the name is not in current, and the file is removed. Under the new lines the suffix is found at index 6, the stem is "notes", and the tail "-1" gives the number 1. WorkingName then returns ".notes.vendaria-part", which differs from the candidate, so the file stays.

Take ".gone.vendaria-resume-3", left by a file that the release no longer holds. The pattern matches it today and it is removed. With the new lines the part suffix is not found, the resume suffix is found at index 5, the stem is "gone" and the number is 3. The rebuilt name equals the candidate, so it is still removed.

The number needs one explicit condition beside the comparison. toInt returns 0 for text that is not a number, and "-0" also reads as 0, for which WorkingName would return exactly the candidate. Requiring a number of at least 1 refuses it. "-02" reads as 2 and is rebuilt as "-2", so the comparison refuses it, and a number too large for int reads as 0 and is refused too. That is consistent with the naming loop, which counts in an int.

The stem needs care at both ends. I search for the last occurrence of the suffix, so a released name that itself contains ".vendaria-part" keeps that text in its stem. An index below 2 leaves no room for the dot and one character, which matches what the pattern demands today with ".+". Comparing the stem with WorkingStem(stem) refuses one of more than 200 bytes, because that call returns a digest of 32 characters instead. A digest is short enough to stand for itself, so leftovers of long names are still recognised.

The chosen names must not move, because a part or record kept from an earlier run is found again only by its name. The fetch code and the pack route both call WorkingNamesFor for this. The dot, suffixes, digest and numbering are assembled in the same order as before, and the condition that moves both names to the next number is untouched. If the form is changed one day, files left under the old form will no longer be recognised, so that change would still need to think about them.

Tests should pin the boundary from both sides. In a folder of the release, ".gone.vendaria-part", ".gone.vendaria-resume-2" and a name with a line feed in its stem should disappear, while the "-0", "-1" and "-02" variants and one with a trailing line feed should remain. A stem of 200 bytes should be removed and one of 201 bytes kept. It is also worth asserting the literal names for a short path, a long path and a path whose plain working name is released, so that the shared builder cannot change them unnoticed.

@@ -1,7 +1,8 @@
 /*
  * Chooses hidden working names beside a released file, clears out stale ones, and stores the
  * record that lets a fetch continue. The cleanup recomputes the names through WorkingNamesFor and
- * spares those, so a change to the name's form must also be made in the cleanup's pattern. Writer
+ * spares those. It tells a working name by building it again with the function that makes them, so
+ * the name's form is spelled once and a change to it reaches both. Writer
  * and reader build the entry line with the same function, so a record counts only while the
  * entry's digests, size and time are unchanged.
  */
@@ -12,11 +13,50 @@
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
-#include <QRegularExpression>
 
 namespace {
 
 constexpr char kRecordFormat[] = "vendaria working file 1";
+
+// The form of a working name is spelled only here and in the functions below: ".STEM.vendaria-part"
+// or ".STEM.vendaria-resume", followed by "-2", "-3" and so on when the plain name is taken.
+constexpr char kPartSuffix[] = ".vendaria-part";
+constexpr char kSidecarSuffix[] = ".vendaria-resume";
+constexpr qsizetype kLongestStem = 200; // bytes on the disk
+
+// What stands for a released file's name inside its working names. A name near the file system's
+// limit has no room for the suffix: its digest stands in for it.
+QString WorkingStem(const QString& name) {
+    if (QFile::encodeName(name).size() <= kLongestStem)
+        return name;
+    return QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+QString WorkingName(const QString& stem, const char* suffix, int number) {
+    const QString name = u'.' + stem + QLatin1String(suffix);
+    if (number == 1)
+        return name;
+    return name + u'-' + QString::number(number);
+}
+
+// Whether WorkingName gives this name for some file. The parts are read loosely and the name is built
+// again from them, so a number that is never given ("-1", "-02") does not pass.
+bool HasWorkingForm(const QString& name, const char* suffix) {
+    const QLatin1String ending(suffix);
+    const qsizetype at = name.lastIndexOf(ending);
+    // The dot and at least one character of the stem come before the suffix.
+    if (at < 2)
+        return false;
+    const QString stem = name.mid(1, at - 1);
+    const QString tail = name.mid(at + ending.size());
+    // toInt gives 0 for what is not a number; "-0" would be built again as it is, so 0 is refused.
+    const int number = tail.isEmpty() ? 1 : tail.mid(1).toInt();
+    return number >= 1 && stem == WorkingStem(stem) && name == WorkingName(stem, suffix, number);
+}
+
+bool IsWorkingName(const QString& name) {
+    return HasWorkingForm(name, kPartSuffix) || HasWorkingForm(name, kSidecarSuffix);
+}
 
 // The "-" keeps four fields when there is no SHA-256, so an entry that later gains one no longer
 // matches its old record.
@@ -40,15 +80,11 @@
     // Without a slash the index is -1: the folder becomes empty and the name is the whole path.
     const qsizetype slash = disk.lastIndexOf(u'/');
     const QString folder = disk.left(slash + 1);
-    QString name = disk.mid(slash + 1);
-    // A name near the file system's limit has no room for the suffix: its digest stands in for it.
-    if (QFile::encodeName(name).size() > 200)
-        name = QString::fromLatin1(QCryptographicHash::hash(name.toUtf8(), QCryptographicHash::Md5).toHex());
+    const QString stem = WorkingStem(disk.mid(slash + 1));
     // Both names share one number: if either plain name is released, both move on to "-2".
     for (int n = 1;; ++n) {
-        const QString number = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
-        WorkingNames names{folder + u'.' + name + QStringLiteral(".vendaria-part") + number,
-                           folder + u'.' + name + QStringLiteral(".vendaria-resume") + number};
+        WorkingNames names{folder + WorkingName(stem, kPartSuffix, n),
+                           folder + WorkingName(stem, kSidecarSuffix, n)};
         if (!released.contains(FoldedPath(names.part)) && !released.contains(FoldedPath(names.sidecar)))
             return names;
     }
@@ -68,7 +104,6 @@
         const QString disk = platform::DiskPath(path);
         folders.insert(disk.left(disk.lastIndexOf(u'/') + 1));
     }
-    const QRegularExpression ours(QStringLiteral(R"(^\..+\.vendaria-(part|resume)(-[0-9]+)?$)"));
     for (const QString& folder : folders) {
         // Names starting with a dot are listed only with QDir::Hidden.
         const QStringList names =
@@ -76,7 +111,7 @@
                 .entryList(QDir::Files | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
         for (const QString& name : names) {
             const QString path = folder + name;
-            if (ours.match(name).hasMatch() && !current.contains(FoldedPath(path)) &&
+            if (IsWorkingName(name) && !current.contains(FoldedPath(path)) &&
                 !released.contains(FoldedPath(path)))
                 platform::RemoveFile(path);
         }
